Scan data passes through the byte/bit layer one byte at a time. Filling the bit accumulator tests the buffer and shifts separately for every single byte, and flushing takes 7 or 8 bits per turn, although an 0xFF, the only value that needs stuffing, should be uncommon in most scans. Multi-byte segment values and long runs of zero bits are split up in the same way. We want runs of ordinary bytes moved together, in both directions. The decoded bits, the encoded bytes and the points at which blocks are read or written must stay exactly the same.

The layer has two jobs that pull against each other. It has to look at every 0xFF, because the following byte decides whether this is a stuffed pair or a marker, and it has to feed the line coder quickly. At present JIO_FillBits pays for the first job on every byte. For an ordinary byte, each turn of its loop works out how much is unread, tests for fewer than two bytes, compares the first byte with 0xFF, shifts it into bitAcc, and advances bitCount by 8 and ioPos by 1.

With an empty accumulator and no 0xFF ahead, that is eight turns for one refill. The write side has the same shape: JIO_FlushBits picks need as 7 or 8 and handles that many bits per turn. If the bytes were evenly distributed, about one in 256 would be 0xFF, so the common case is a run of bytes for which no decision is needed.

The remedy is to find the next 0xFF with one test on eight bytes and to move everything in front of it together. The test has to be exact and has to give a position, not only a yes or no. I mask each byte to its low seven bits and add 1. The sum reaches the top bit only when all seven bits are set, and it is at most 0x80, so nothing carries into the neighbouring byte. ANDing with the original word and with 0x80 in each byte then leaves a mark on exactly the 0xFF bytes. From there, counting the clean bytes in front of the first mark is a short loop that runs only when there is a mark.

I assemble and store the eight bytes with shifts rather than copying memory into a uint64_t. bitAcc is filled from its most significant bit, so the first byte has to end up on top, and a plain copy would do that only on a big-endian machine. Compilers probably recognise the shift pattern and use a single load or store, but correctness does not depend on that.

On the read side, the number of bytes that fit is (64 - bitCount) / 8. That matches the present loop, which continues while bitCount is at most 56 and so ends between 57 and 64 on clean data. The bytes of the word that are not taken must be cut off before the OR, because the unary count and the next refill both rely on zeros behind the valid bits. Cutting by 64 - 8 * n is safe only for n of at least 1, since a shift by 64 is undefined, so the zero case returns early.

bitCount can go negative when a reader asks for bits beyond the data, and a negative shift would be a bug. Every way out of the filling loop leaves more than 49 bits or sets bitStopped, and the header limits one request to 32 bits. A negative count therefore implies that filling has stopped, and JIO_FillBits returns before it reaches the word path. The word path can rely on 0 to 56 valid bits.

I also want the read callback to be asked at the same point as today. The present loop fetches a block when fewer than two bytes are unread. If I took a whole word with exactly eight bytes left, the buffer would be emptied without that fetch, which would then happen one refill later. Requiring more than eight unread bytes avoids this: even a full word leaves one byte behind, and the present loop would not have fetched either. The last bytes of each block go through the byte path, which is where JIO_Ensure belongs.

That byte path can become shorter too. Today the case of a lone last byte repeats the append code of the ordinary byte. Calling JIO_Ensure for two bytes up front lets one branch serve both: any available byte that is not 0xFF is appended. After that the next byte is either 0xFF or missing, so a missing partner or a partner of 0x80 and above sets bitStopped. The limit of 49 valid bits stays for the 15-bit pair. The pointer must be taken after JIO_Ensure, because fetching a block moves ioPos.

For example, take twelve or more unread bytes beginning 12 FF 7F 34 56 78 9A BC, in hex, and an empty accumulator. The present loop appends 12, then the pair FF 7F as 15 bits, then five single bytes, and stops at 63 valid bits with ioPos advanced by 8. The new loop takes one clean byte for 8 bits, sends the pair down the byte path for 23 bits, and then takes the five bytes 34 to BC together. It also ends at 63 bits and 8 bytes, with the same contents. With nine clean bytes it is a single step: eight bytes and 64 bits.

For writing, a word can be stored only when the previous byte is not 0xFF and eight bytes still fit in the block. The store may put unfinished bits behind the counted bytes, but ioFill advances only by the whole clean ones, so the next write covers the rest. JIO_PutBits leaves at most 31 bits pending and adds at most 32, so at most seven whole bytes are moved and the shift stays below 64. Because the store never crosses the end of the block, a full block is still handed over by JIO_WriteUB or JIO_Flush alone.

A second example covers the stuffing. With 40 pending bits 12 34 FF 56 78, the present loop emits 12, 34 and FF, then seven bits as 2B, then 3C, and keeps one bit. The new one stores 12 34 together, emits FF and 2B singly, and stores 3C as a clean run of one. The output is 12 34 FF 2B 3C either way, with one bit pending.

The zero runs should fit this unit as well. JIO_PutZeroBits cuts them into pieces of 24, but since at most 31 bits are pending, a piece of 32 also fits in the 64-bit accumulator, and each such piece triggers a flush immediately. JIO_PutUnary makes one call for its zeros and another for the 1. Up to 31 zeros and the 1 are simply the value 1 written in n + 1 bits, so a single JIO_PutBits is enough there, and longer prefixes send only the excess as zeros first.

The segment calls are less frequent, but jinfo reads and writes its tables through readNbytes and writeNbytes, and the same idea applies. If the whole value lies inside the block, one test replaces one per byte. Otherwise the existing loop stays, and it is also what reports reading past the end. Both shortcuts require a positive count, so a zero or negative one still moves nothing. readUW can then be readNbytes with a count of 2, which reads the high byte first and makes the remark about evaluation order unnecessary. I leave JIO_GetUnaryBits alone: its table settles prefixes below eight bits in one step, and the header describes it as working byte by byte.

Tests should pin down equality with the byte-wise rule rather than speed. The useful cases are an 0xFF at each of the eight positions of a word, two stuffed pairs in a row, a marker directly after clean bytes, and the same patterns placed across the end of a 16380-byte block in both directions. A zero run of 31, 32 and 33 bits covers the new limits of the unary writer. Recording the callback counts would confirm that the block boundaries have not moved. I expect a gain in time, but it still has to be measured.

@@ -2,7 +2,9 @@
  * Moves bytes and bits between the handle's block buffer and the caller's callbacks. When reading,
  * ioPos and ioFill bracket the unread bytes of the block; when writing, ioFill counts the bytes
  * still to be handed over. The bit layer on top keeps its valid bits at the top end of the 64-bit
- * bitAcc, dropping stuffed bits as it fills and inserting them as it flushes. Markers and segments
+ * bitAcc, dropping stuffed bits as it fills and inserting them as it flushes. Both directions move
+ * a run of bytes without 0xFF as one word and go byte by byte only around an 0xFF and near the end
+ * of the block. Markers and segments
  * go through the byte calls, so scan data has to be bracketed by JIO_BitIOStart and JIO_BitIOStop.
  */
 #include "jio.h"
@@ -32,6 +34,50 @@
         h->ioShort = 1;
 }
 
+// The eight bytes at p as one value, the first byte on top. Built with shifts, so neither the byte
+// order of the machine nor the alignment of p matters.
+uint64_t loadWord(const unsigned char* p)
+{
+    return (uint64_t(p[0]) << 56)
+        | (uint64_t(p[1]) << 48)
+        | (uint64_t(p[2]) << 40)
+        | (uint64_t(p[3]) << 32)
+        | (uint64_t(p[4]) << 24)
+        | (uint64_t(p[5]) << 16)
+        | (uint64_t(p[6]) << 8)
+        | uint64_t(p[7]);
+}
+
+// The reverse of loadWord: always writes eight bytes.
+void storeWord(unsigned char* p, uint64_t w)
+{
+    p[0] = (unsigned char)(w >> 56);
+    p[1] = (unsigned char)(w >> 48);
+    p[2] = (unsigned char)(w >> 40);
+    p[3] = (unsigned char)(w >> 32);
+    p[4] = (unsigned char)(w >> 24);
+    p[5] = (unsigned char)(w >> 16);
+    p[6] = (unsigned char)(w >> 8);
+    p[7] = (unsigned char)w;
+}
+
+// How many of the first n bytes of w, counted from the top, come before its first 0xFF.
+int cleanBytes(uint64_t w, int n)
+{
+    // Adding 1 to the low seven bits of a byte reaches its top bit only when all seven are set, and
+    // never carries into the next byte. If the byte's own top bit is set as well, it is 0xFF.
+    uint64_t marks = ((w & 0x7F7F7F7F7F7F7F7FULL) + 0x0101010101010101ULL) & w
+        & 0x8080808080808080ULL;
+    if (marks == 0)
+        return n;
+    int clean = 0;
+    while (clean < n && (marks >> 56) == 0) {
+        marks <<= 8;
+        ++clean;
+    }
+    return clean;
+}
+
 } // namespace
 
 void JIO_Init(JlsHandle* h)
@@ -95,10 +141,7 @@
 
 unsigned readUW(JlsHandle* h)
 {
-    // The high byte is read in its own statement because C++ does not fix the order in which the
-    // operands of | are evaluated.
-    unsigned hi = readUB(h);
-    return (hi << 8) | readUB(h);
+    return readNbytes(h, 2);
 }
 
 uint32_t readUI(JlsHandle* h)
@@ -109,6 +152,15 @@
 uint32_t readNbytes(JlsHandle* h, int count)
 {
     uint32_t v = 0;
+    if (count > 0 && h->ioFill - h->ioPos >= count) {
+        // The whole value lies in the buffer: one test serves all its bytes.
+        const unsigned char* p = h->ioBuf + JLS_IO_FRONT + h->ioPos;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | p[i];
+        h->ioPos += count;
+        return v;
+    }
+    // The value crosses the end of the block or of the data; readUB deals with both.
     for (int i = 0; i < count; ++i)
         v = (v << 8) | readUB(h);
     return v;
@@ -158,6 +210,14 @@
 
 void writeNbytes(JlsHandle* h, uint32_t value, int count)
 {
+    if (count > 0 && h->ioFill + count <= JLS_IO_BLOCK) {
+        // The whole value fits into the block, so no block has to be handed over on the way.
+        unsigned char* p = h->ioBuf + JLS_IO_FRONT + h->ioFill;
+        for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+            *p++ = (unsigned char)(value >> shift);
+        h->ioFill += count;
+        return;
+    }
     for (int i = count - 1; i >= 0; --i)
         JIO_WriteUB(h, (value >> (8 * i)) & 0xFF);
 }
@@ -193,47 +253,66 @@
     h->bitAfterFF = 0;
 }
 
+namespace {
+
+// Puts the low n bits of value behind the valid bits; they have to fit.
+void appendBits(JlsHandle* h, uint32_t value, int n)
+{
+    h->bitAcc |= uint64_t(value) << (64 - h->bitCount - n);
+    h->bitCount += n;
+}
+
+// Moves the bytes in front of the next 0xFF into the accumulator, as many whole ones as fit, and
+// answers how many. Expects 0 to 56 valid bits.
+int takeCleanBytes(JlsHandle* h)
+{
+    // More than the eight bytes of the word must be unread. Then even a whole word leaves a byte
+    // behind, and fetching the next block remains the business of JIO_FillBits.
+    if (h->ioFill - h->ioPos <= 8)
+        return 0;
+    const uint64_t w = loadWord(h->ioBuf + JLS_IO_FRONT + h->ioPos);
+    const int n = cleanBytes(w, (64 - h->bitCount) / 8);
+    if (n == 0)
+        return 0;
+    // The bytes not taken are cut off, because the bits past the valid ones have to stay 0.
+    const int cut = 64 - 8 * n;
+    h->bitAcc |= ((w >> cut) << cut) >> h->bitCount;
+    h->bitCount += 8 * n;
+    h->ioPos += n;
+    return n;
+}
+
+} // namespace
+
 void JIO_FillBits(JlsHandle* h)
 {
     if (h->bitStopped)
         return;
     while (h->bitCount <= 56) {
-        int avail = h->ioFill - h->ioPos;
-        // Two bytes are needed because the meaning of 0xFF depends on the byte after it. An
-        // ordinary last byte can be used alone; a last 0xFF cannot be judged and ends the filling.
-        if (avail < 2) {
-            avail = JIO_Ensure(h, 2);
-            if (avail < 2) {
-                if (avail == 1 && h->ioBuf[JLS_IO_FRONT + h->ioPos] != 0xFF) {
-                    h->bitAcc |= uint64_t(h->ioBuf[JLS_IO_FRONT + h->ioPos]) << (56 - h->bitCount);
-                    h->bitCount += 8;
-                    ++h->ioPos;
-                    continue;
-                }
-                h->bitStopped = 1;
-                return;
-            }
-        }
+        if (takeCleanBytes(h) > 0)
+            continue;
+        // The next byte is 0xFF, or the unread part of the block is too short for a word. Two bytes
+        // are needed because the meaning of 0xFF depends on the byte after it. JIO_Ensure may move
+        // ioPos, so the pointer is taken afterwards.
+        const int avail = JIO_Ensure(h, 2);
         const unsigned char* p = h->ioBuf + JLS_IO_FRONT + h->ioPos;
-        if (p[0] != 0xFF) {
-            h->bitAcc |= uint64_t(p[0]) << (56 - h->bitCount);
-            h->bitCount += 8;
+        if (avail > 0 && p[0] != 0xFF) {
+            // An ordinary byte can be used alone, even as the last one of the data.
+            appendBits(h, p[0], 8);
             ++h->ioPos;
             continue;
         }
-        if (p[1] >= 0x80) {
-            h->bitStopped = 1;  // a marker: the scan data ends here
+        // The data ends here, be it with a last 0xFF that cannot be judged, or a marker follows.
+        if (avail < 2 || p[1] >= 0x80) {
+            h->bitStopped = 1;
             return;
         }
         // The pair adds 15 bits, so at most 49 may be held: 49 + 15 = 64. Both bytes stay unread
         // until the next fill.
         if (h->bitCount > 49)
             return;  // no room for 0xFF and its stuffed byte yet
-        h->bitAcc |= uint64_t(0xFF) << (56 - h->bitCount);
-        // The stuffed byte has a 0 on top, which lands on the last 1 bit of the 0xFF; the OR
-        // leaves that 1 alone, and only the lower seven bits are new.
-        h->bitAcc |= uint64_t(p[1]) << (49 - h->bitCount);
-        h->bitCount += 15;
+        // The stuffed byte has a 0 on top, so it fits into the seven bits below the 0xFF.
+        appendBits(h, (0xFFu << 7) | p[1], 15);
         h->ioPos += 2;
     }
 }
@@ -286,9 +365,32 @@
     }
 }
 
+namespace {
+
+// Moves the whole pending bytes in front of the next 0xFF into the block, if a word fits there.
+void putCleanBytes(JlsHandle* h)
+{
+    // After 0xFF the next byte takes only seven bits. At the end of the block JIO_WriteUB has to
+    // hand it over. Both are left to the byte path.
+    if (h->bitAfterFF || h->ioFill + 8 > JLS_IO_BLOCK)
+        return;
+    // JIO_PutBits adds at most 32 bits to at most 31, so n is 7 at most.
+    const int n = cleanBytes(h->bitAcc, h->bitCount / 8);
+    if (n == 0)
+        return;
+    // All eight bytes are stored but only n are counted; the next write covers the others.
+    storeWord(h->ioBuf + JLS_IO_FRONT + h->ioFill, h->bitAcc);
+    h->ioFill += n;
+    h->bitAcc <<= 8 * n;
+    h->bitCount -= 8 * n;
+}
+
+} // namespace
+
 void JIO_FlushBits(JlsHandle* h)
 {
     for (;;) {
+        putCleanBytes(h);
         // After 0xFF only seven bits are taken, which leaves the top bit of the next byte 0. Such
         // a byte is at most 0x7F, so it never calls for stuffing itself.
         int need = h->bitAfterFF ? 7 : 8;
@@ -304,19 +406,24 @@
 
 void JIO_PutZeroBits(JlsHandle* h, int n)
 {
-    // JIO_PutBits leaves at most 31 bits pending, so a piece of 24 fits the accumulator whatever
-    // the length of the run.
-    while (n > 24) {
-        JIO_PutBits(h, 0, 24);
-        n -= 24;
+    // JIO_PutBits leaves at most 31 bits pending, so a piece of 32, the most it takes, fits the
+    // accumulator whatever the length of the run.
+    while (n > 32) {
+        JIO_PutBits(h, 0, 32);
+        n -= 32;
     }
     JIO_PutBits(h, 0, n);
 }
 
 void JIO_PutUnary(JlsHandle* h, int n)
 {
-    JIO_PutZeroBits(h, n);
-    JIO_PutBits(h, 1, 1);
+    // Up to 31 zeros and the 1 are the value 1 in n + 1 bits; only a longer prefix needs zeros of
+    // its own in front.
+    if (n > 31) {
+        JIO_PutZeroBits(h, n - 31);
+        n = 31;
+    }
+    JIO_PutBits(h, 1, n + 1);
 }
 
 void JIO_PutUnaryMax23(JlsHandle* h, int n)
